The test that credentials full of delimiters stay in their own field parses back only a movie stream address. A live or episode address that let a slash or a "#" from a user name or password into its path would pass unnoticed there. Check live and episode addresses as strictly as movies, and confirm that each address keeps its kind and file name.

The stream half of delimitersInCredentialsStayInsideTheirField builds one address, urls.movie with id 9 and extension mp4. It verifies that the address has no query or fragment, splits the encoded path at its slashes, expects five parts, and decodes the parts at index 2 and 3 back to user and password. XtreamUrls also offers live and episode, which carry the same credentials in their paths, and this block calls neither. It also ignores the parts at index 1 and 4, so a wrong kind or file name next to intact credentials would go unnoticed here.

The three stream methods probably all go through the private streamUrl helper with one pre-encoded credential string, so I expect the new checks to pass as the program stands. That sharing is an implementation detail, though. If live were ever built separately, because its extension is fixed, the movie check alone would say nothing about it. The class promises encoded credentials for stream URLs in general, so the test should hold all three to it.

I prefer a small table of addresses with a loop to copying the block twice, because the comment on how the path splits then stays in one place. Each entry holds the address, the expected first path part and the expected file name. A plain struct, StreamAddress, in the anonymous namespace gives those three strings names. Turning the stream kind into another column of the test data would multiply every credential row by three and repeat the query checks for no gain, so I keep the loop inside the test function.

Take the user us/er and the password 100%/ok. Today the only stream path examined is /movie/us%2Fer/100%25%2Fok/9.mp4, which splits into five parts that decode correctly. A live address with raw credentials, /live/us/er/100%/ok/5.ts, would not be looked at. With the table, the live address has to split into an empty part, live, the two encoded credentials and 5.ts. The raw form would split into seven parts and fail the size comparison. Likewise, a user name ending in a raw "#" would cut an episode address short with a fragment, and the fragment check would now catch it.

The movie keeps its id, its extension and all its present checks. The episode's expected kind is series, not episode, since that is the path the server uses, and live takes no extension argument but must end in .ts. I give the three entries different ids so that a mixed-up address shows in the file name. Because the checks now run in a loop, a failure should say which address is at fault: the query and fragment check prints the whole address, and the kind is compared before the credentials. The size comparison must stay ahead of any indexing, so that a badly split path fails cleanly instead of reading past the list.

@@ -20,6 +20,14 @@
     return Playlist {1, QStringLiteral("default"), QStringLiteral("http://tv.example:8080"), user, password,
                      {}};
 }
+
+// A stream address together with the parts of its path that do not depend on the credentials.
+struct StreamAddress
+{
+    QString address;
+    QString kind;
+    QString fileName;
+};
 
 } // namespace
 
@@ -88,15 +96,26 @@
         QCOMPARE(query.queryItemValue(QStringLiteral("password"), QUrl::FullyDecoded), password);
         QCOMPARE(query.queryItemValue(QStringLiteral("action")), QStringLiteral("get_series"));
 
-        const QUrl stream(urls.movie(QStringLiteral("9"), QStringLiteral("mp4")));
-        QVERIFY(!stream.hasQuery() && !stream.hasFragment());
-        // The encoded path keeps a slash inside a credential as %2F, so the split finds real
-        // separators only. "/movie/user/password/9.mp4" gives five parts, the first of them empty,
-        // which puts the user at index 2 and the password at index 3.
-        const QStringList segments = stream.path(QUrl::FullyEncoded).split(QLatin1Char('/'));
-        QCOMPARE(segments.size(), 5);
-        QCOMPARE(QUrl::fromPercentEncoding(segments[2].toUtf8()), user);
-        QCOMPARE(QUrl::fromPercentEncoding(segments[3].toUtf8()), password);
+        const StreamAddress streams[] = {
+            {urls.live(QStringLiteral("5")), QStringLiteral("live"), QStringLiteral("5.ts")},
+            {urls.movie(QStringLiteral("9"), QStringLiteral("mp4")), QStringLiteral("movie"),
+             QStringLiteral("9.mp4")},
+            {urls.episode(QStringLiteral("31"), QStringLiteral("mkv")), QStringLiteral("series"),
+             QStringLiteral("31.mkv")},
+        };
+        for (const StreamAddress &expected : streams) {
+            const QUrl stream(expected.address);
+            QVERIFY2(!stream.hasQuery() && !stream.hasFragment(), qPrintable(expected.address));
+            // The encoded path keeps a slash inside a credential as %2F, so the split finds real
+            // separators only. "/movie/user/password/9.mp4" gives five parts, the first of them
+            // empty, which puts the user at index 2 and the password at index 3.
+            const QStringList segments = stream.path(QUrl::FullyEncoded).split(QLatin1Char('/'));
+            QCOMPARE(segments.size(), 5);
+            QCOMPARE(segments[1], expected.kind);
+            QCOMPARE(QUrl::fromPercentEncoding(segments[2].toUtf8()), user);
+            QCOMPARE(QUrl::fromPercentEncoding(segments[3].toUtf8()), password);
+            QCOMPARE(segments[4], expected.fileName);
+        }
     }
 
     void logoUrlFilter_data()
